The allocator's tests leave several promises of its interface unchecked. Nothing dumps to standard output or to a path that cannot be written, nothing calls MemPrefault, and nothing turns a scheduled failure off again. Copies and blocks made to be written whole are not tested under a forced failure. The dump is compared by its first two lines alone, and a second release of a large block is not checked against the running count. Please cover these cases, so that a regression in the allocator's reporting or failure paths shows up in its own tests.

The driver relies on this allocator to say after a run whether anything was lost and to list what was. The interface therefore makes promises beyond handing out memory: where the dump goes, what it returns, when an allocation fails on demand, and what counts as a second release. The present tests check the common path for most of these and stop short of several variants. I want those variants exercised through the public functions, with expectations that come from the documented behaviour rather than from guesses about the implementation.

The dump is the clearest gap. The present check takes the text read back from a file and compares its first 30 characters with "    9     3000\n    7       10\n". That proves the order and layout of the two newest blocks, but anything after those characters could be missing or repeated and the check would still pass. The header promises one line per live block, so the number of newline characters must equal MemLiveCount() at that moment.

For example, if 3 older blocks were live alongside the two survivors, the dump should hold 5 lines. If it stopped after the second line, the substring comparison would still succeed, whereas the new comparison would see 2 against 5 and fail. I compare with the live count rather than a fixed number, because blocks owned by other code in the process may be alive too. The count comes from std::count, which needs the algorithm header, and I cast its signed result to uint32_t so that both sides have the same type.

MemDump also accepts nullptr, which means standard output. A break there would hurt a user who wants a quick listing, so I capture the output around that call. With a block of 24 bytes under tag 5 and then one of 500 bytes under tag 6, the captured text must start with "    6      500\n    5       24\n". I keep the return value in a variable and check it after the capture ends, so that an assertion message cannot end up in the captured text.

I compare a prefix in that test too, because older live blocks may follow the two I make. The tags stay at one digit because that is the tag width the existing expectation already establishes. The sizes have two and three digits, which the existing right-aligned column for 10 and 3000 settles.

The false return needs a path that cannot be opened. A file inside a directory that does not exist serves this without changing permissions, and it does not depend on whether the tests run with elevated rights. The test also holds one block across the failed call and checks that the live count is still one above the start, since a dump that fails must not disturb what it lists.

For large blocks, the present loop releases a block, releases it again through a stale pointer and compares the printed line with tag 77. It does not look at MemReleasedTwiceCount(). That counter exists for checkers that run many inputs in one process, and a large block is mapped separately, so its release probably takes a path of its own. I read the counter before the stale release and expect it to be exactly one higher afterwards. Reading it inside the loop keeps the check independent of earlier second releases and of the sizes already handled.

MemPrefault needs care, because its benefit is speed and a unit test should not measure page faults. What can be pinned down is that it does no harm: a fresh block still reads as zero in every byte, keeps its size and tag, and can be released. I run this for 64 bytes, for exactly one megabyte and for three megabytes plus one byte, because small blocks are meant to be left alone while large ones are mapped. Each size goes through both MemAllocate and MemAllocateWhole, so heap blocks and separately mapped blocks are both covered. I do not pass nullptr, since the interface makes no promise about it for this function.

Forced failures have a documented off switch: MemFailAllocationAt(0). If it stopped working, a failure scheduled for one check could leak into the next and appear as an unrelated null pointer. Scheduling a failure for the first allocation and then passing 0 should leave the next MemAllocate(8, 1) successful and silent. I therefore check for a non-null block as well as for empty captured output.

MemAllocateWhole is described as the same as MemAllocate, so under MemFailAllocationAt(1) it should return nullptr after printing "FATAL ERROR - Memory Allocation Failed". I try 8 bytes and one megabyte, because the separate mapping starts at a megabyte and a forced failure must not be bypassed there. After each failure the live count must equal the starting value, which would catch a header linked into the list before the failure was noticed.

For MemDuplicate the contract promises nullptr on failure but says nothing explicit about the printed line. I capture the output and discard it instead of asserting its text. What matters to a caller is that the source block survives: it still holds "abcde", and the live count is one above the start rather than two. This relies on a copy counting as an allocation for the forced failure, which follows from the function making a new block, although its implementation probably deserves a glance when the test first runs.

An alternative is to fold all of this into the existing tests, but a failed copy and a redirected dump are separate behaviours, and a failing test name should say which one broke. I extend existing cases just where the setup is already there, namely the file dump and the large-block loop. The opening comment lists what the tests cover, so it should mention prefaulting as well. Every new test releases what it allocates, which keeps the live counts of the surrounding tests meaningful.

@@ -1,10 +1,11 @@
-// The tagged allocator: the live count, the dump, double releases and
-// allocation failures.
+// The tagged allocator: the live count, the dump, double releases,
+// prefaulting and allocation failures.
 
 #include "base/Memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,10 +40,33 @@
     std::remove(path);
     // The two survivors, newest first, ahead of anything older.
     EXPECT_EQ(dump.substr(0, 30), "    9     3000\n    7       10\n");
+    // One line for each live block, the older ones included.
+    EXPECT_EQ(static_cast<uint32_t>(std::count(dump.begin(), dump.end(), '\n')), MemLiveCount());
 
     MemRelease(a);
     MemRelease(c);
     EXPECT_EQ(MemLiveCount(), start);
+}
+
+TEST(Memory, DumpWithoutPathGoesToStandardOutput) {
+    void* a = MemAllocate(24, 5);
+    void* b = MemAllocate(500, 6);
+    ASSERT_TRUE(a && b);
+    testing::internal::CaptureStdout();
+    const bool written = MemDump(nullptr);
+    const std::string dump = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(dump.substr(0, 30), "    6      500\n    5       24\n");
+    MemRelease(a);
+    MemRelease(b);
+}
+
+TEST(Memory, DumpToUnwritablePathReturnsFalse) {
+    const uint32_t start = MemLiveCount();
+    void* block = MemAllocate(8, 1);
+    EXPECT_FALSE(MemDump("no_such_directory/memory_test_dump.txt"));
+    EXPECT_EQ(MemLiveCount(), start + 1);
+    MemRelease(block);
 }
 
 TEST(Memory, DuplicateCopiesSizeTagAndBytes) {
@@ -91,9 +115,11 @@
         EXPECT_EQ(copy[size - 1], 2);
         void* stale = block;
         MemRelease(block);
+        const uint32_t twice = MemReleasedTwiceCount();
         testing::internal::CaptureStdout();
         MemReleaseBlock(stale);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "FATAL: Memory error delete twice: 77\n");
+        EXPECT_EQ(MemReleasedTwiceCount(), twice + 1) << size;
         MemRelease(copy);
         EXPECT_EQ(MemLiveCount(), start);
     }
@@ -105,6 +131,24 @@
     MemRelease(none);
     MemReleaseBlock(nullptr);
     EXPECT_EQ(MemLiveCount(), start);
+}
+
+// Prefaulting maps pages and changes nothing a caller can read, whether the
+// block is small or large and whichever way it was allocated.
+TEST(Memory, PrefaultedBlocksStayZeroedAndKeepSizeAndTag) {
+    const uint32_t start = MemLiveCount();
+    for (const size_t size : {size_t{64}, size_t{1} << 20, (size_t{3} << 20) + 1}) {
+        for (auto* allocate : {&MemAllocate, &MemAllocateWhole}) {
+            auto* block = static_cast<unsigned char*>(allocate(size, 78));
+            ASSERT_NE(block, nullptr) << size;
+            MemPrefault(block);
+            EXPECT_EQ(MemBlockSize(block), size);
+            EXPECT_EQ(MemBlockTag(block), 78u);
+            EXPECT_EQ(static_cast<size_t>(std::count(block, block + size, 0)), size);
+            MemRelease(block);
+            EXPECT_EQ(MemLiveCount(), start);
+        }
+    }
 }
 
 TEST(Memory, FailedAllocationPrintsFatalLineAndReturnsNothing) {
@@ -123,6 +167,45 @@
     EXPECT_EQ(MemLiveCount(), start);
 }
 
+TEST(Memory, ScheduledFailureCanBeTurnedOff) {
+    MemFailAllocationAt(1);
+    MemFailAllocationAt(0);
+    testing::internal::CaptureStdout();
+    void* block = MemAllocate(8, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(block, nullptr);
+    MemRelease(block);
+}
+
+// Blocks to be written whole fail as every other block does, on both sides
+// of the size from which they are mapped on their own.
+TEST(Memory, FailedWholeAllocationLeavesNothingBehind) {
+    const uint32_t start = MemLiveCount();
+    for (const size_t size : {size_t{8}, size_t{1} << 20}) {
+        MemFailAllocationAt(1);
+        testing::internal::CaptureStdout();
+        void* failed = MemAllocateWhole(size, 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "FATAL ERROR - Memory Allocation Failed");
+        EXPECT_EQ(failed, nullptr) << size;
+        EXPECT_EQ(MemLiveCount(), start) << size;
+    }
+}
+
+TEST(Memory, FailedDuplicateLeavesTheSourceAlone) {
+    const uint32_t start = MemLiveCount();
+    auto* block = static_cast<char*>(MemAllocate(6, 42));
+    ASSERT_NE(block, nullptr);
+    std::snprintf(block, 6, "abcde");
+    MemFailAllocationAt(1);
+    testing::internal::CaptureStdout();
+    void* copy = MemDuplicate(block);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_STREQ(block, "abcde");
+    EXPECT_EQ(MemLiveCount(), start + 1);
+    MemRelease(block);
+}
+
 // Many blocks released in a scrambled order keep the live set and the list
 // consistent: every release succeeds once and the count returns to the start.
 TEST(Memory, ManyBlocksReleasedOutOfOrder) {
